`ZWindowStacking::isCovered` treats a shown window stacked above ours as fully hiding what lies under it. On a composited desktop, that window may be drawn mostly transparent because a low opacity was requested for it. A faint screen-wide overlay then makes our window count as covered, although the user can see it well.

While a compositing manager runs, a window above whose requested opacity is below one half should not count as hiding ours, whether the request sits on its frame or on the client window inside. More opaque windows, and desktops without a compositing manager, should give today's answers.

The loop in `isCovered` walks the root window's children from bottom to top. Once it has passed our own frame, it subtracts the rectangle from `shownArea` of each further child from `inSight`. Geometry is the only thing it considers: a child with an area removes that area whatever it looks like on screen. On a desktop without compositing that is right, because a window there paints over what is below it. With a compositing manager it is not, since a window can carry the `_NET_WM_WINDOW_OPACITY` property and be blended with what lies underneath.

This matters because of what the answer is used for. The class promises to say whether the user does not have the window in front, and the main window tests `isMinimized() || isCovered(w)` in one condition, so a covered window is handled like a minimized one. A dimming layer or a faint on-screen display that spans the screen makes that condition true for a window the user is looking at.

Take our window as 800 by 600 at the origin, with a 1920 by 1080 overlay above it whose opacity is 0x33333333, about 20 percent. At present the overlay's rectangle is subtracted, `inSight` becomes empty and the window counts as covered. With the opacity taken into account, 0x33333333 is below 0x80000000, the subtraction is skipped, all 480000 pixels stay in `inSight` and the window is not covered. If the same overlay has 0xE6666666, about 90 percent, the value is above the threshold, the rectangle is subtracted and the answer stays as it is now.

I want a threshold and not a weighted sum. `inSight` is a region, so a pixel is either in it or not, and weighting areas by opacity would mean replacing that model with something much heavier. One half also fits the rule the class documents, which is that more than half of the window must be hidden. Terminals are commonly set to 90 percent or so, and those really do get in the way, so they have to keep counting. The price is that two faint windows on top of each other are each ignored, even though together they may hide more than half of what is below. I accept that for a yes-or-no answer.

The property has no effect unless something composites, so it must be ignored otherwise. `QX11Info::isCompositingManagerRunning()` answers that, and the file already relies on `QX11Info`. I ask for the atom only in that case and pass `True` for only-if-exists. If no program has ever interned the name, no window can carry the property, `XInternAtom` returns zero, and the loop skips the lookup altogether. A zero `opacityAtom` therefore covers both situations, and the stacking result is then the same as today.

Where to read the property needs some care. The root's child is usually the window manager's frame, while the application sets the opacity on its own client window. Some window managers probably copy the value to the frame, but I do not want to depend on it. `findOpacity` therefore reads the frame first and then searches inside it, at most two levels down, which allows for one container window between the frame and the client. The first value found wins. The limit keeps the search from wandering deep into an application's own window tree.

Reading the value has one Xlib trap. Items of format 32 are returned as `long`, and on a 64-bit system a value with the top bit set may come back sign-extended. Masking with `FullOpacity` restores the 32-bit number before it is compared. A property of another type or format, or one without an item, is treated as absent, and so is a failed request, for instance when a window disappears in the middle of the walk. The loop starts each window with `FullOpacity`, so absence means solid.

The lookup costs several round trips per window, because each level needs a tree query and a property read per child. To keep that small, the loop first checks whether the child's rectangle intersects `inSight` at all. A rectangle that does not intersect it would have subtracted nothing, so skipping it cannot alter the result. An empty rectangle, which `shownArea` can return, does not intersect either and is skipped in the same way.

Tests should pin down both sides of the threshold on a composited display: an overlay at 20 percent leaves the window uncovered, and one at 90 percent covers it. One case should set the property on the client and another on the frame. Without a compositing manager, the 20 percent overlay must still cover. The existing hotkey test that waits for `isCovered` to become true presumably uses an ordinary opaque window, so it should be unaffected, though that still has to be checked.

@@ -5,9 +5,16 @@
 #include <QX11Info>
 
 // X11 headers come last: they define names Qt uses.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+// _NET_WM_WINDOW_OPACITY runs from 0 (clear) to FullOpacity (solid).
+const unsigned long FullOpacity = 0xffffffffUL;
+const unsigned long HalfOpacity = 0x80000000UL;
+// How deep a client window lies in its frame: a container may be between.
+const int ClientDepth = 2;
 
 // The child of the root window that holds `window` (its window manager's
 // frame, or the window itself without one); 0 when it cannot be read.
@@ -41,6 +48,45 @@
     return QRect(attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border);
 }
 
+// Reads the opacity set on `window` itself; false when it has none.
+bool readOpacity(Display* display, Window window, Atom property, unsigned long& opacity)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+            &bytesLeft, &data) != Success)
+        return false;
+    const bool found = type == XA_CARDINAL && format == 32 && count == 1;
+    // Xlib hands 32-bit items over as longs, perhaps sign-extended.
+    if (found)
+        opacity = *reinterpret_cast<unsigned long*>(data) & FullOpacity;
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// The same for `window` or, without one there, the windows inside it.
+bool findOpacity(Display* display, Window window, Atom property, int depth, unsigned long& opacity)
+{
+    if (readOpacity(display, window, property, opacity))
+        return true;
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (depth <= 0 || !XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        return false;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = findOpacity(display, children[i], property, depth - 1, opacity);
+    if (children)
+        XFree(children);
+    return found;
+}
+
 int areaOf(const QRegion& region)
 {
     int area = 0;
@@ -71,6 +117,9 @@
     unsigned int count = 0;
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
         return false;
+    // Only a compositor heeds the opacity; 0 when no window can have one.
+    const Atom opacityAtom
+        = QX11Info::isCompositingManagerRunning() ? XInternAtom(display, "_NET_WM_WINDOW_OPACITY", True) : 0;
     // Bottom to top: what comes after the frame is stacked above it.
     QRegion inSight(own);
     bool above = false;
@@ -79,8 +128,17 @@
             above = true;
             continue;
         }
-        if (above)
-            inSight -= shownArea(display, children[i]);
+        if (!above)
+            continue;
+        const QRect area = shownArea(display, children[i]);
+        if (!inSight.intersects(area))
+            continue;
+        // What is more clear than solid leaves our window in sight.
+        unsigned long opacity = FullOpacity;
+        if (opacityAtom)
+            findOpacity(display, children[i], opacityAtom, ClientDepth, opacity);
+        if (opacity >= HalfOpacity)
+            inSight -= area;
     }
     if (children)
         XFree(children);
